Four tests of the POSIX file system depend on the surroundings in which the suite runs. Under a strict umask, the locked-folder test fails when run as root. A long path to the temporary folder puts the test socket somewhere other than intended. The test for a folder without write permission passes even if the user cannot reach that folder. The signal test counts signals that arrive before any byte is written. Please make these tests set up or verify the situation they are about, so that a result reflects the file system code and not the machine.

The weakness is in the setup of these tests, not in the file system code. Each one takes something for granted about the process or the machine: the umask, the length and reachability of the temporary folder, or how quickly the main thread gets to its first write. When that assumption fails, a test either fails for no good reason or passes without having shown anything. I want each of the four to establish its own precondition, or to fail visibly when it cannot.

The locked-folder test sets the temporary folder to 0755, but "open" gets whatever mode folder.write leaves, and that helper creates folders with the default mode less the umask. With umask 022, "open" is 0755 and the dropped user can search it. With umask 077 and a root run, it is 0700 and belongs to root, so the lookup of "open/file" is refused and the first expectation fails although fileExistsAtPath is right. Setting "open" to 0755 explicitly gives the same mode under both masks. ScopedUmask would also work, but this test already sets the modes of the other two folders through fs::permissions, so I follow that.

The test with the 0555 folder has the opposite problem. Both of its expectations for the ordinary user are refusals, and a refusal also comes back when a folder above the temporary one is closed to the user. Under root with such a location, createFileAtPath gives false for the wrong reason and the test passes. I add a positive check first: the ordinary user must find pathOf("."). Resolving that path needs search permission on the temporary folder and on those above it, which 0555 grants for the folder itself. A root run with an unreachable temporary folder therefore now fails here, which is intended.

The socket setup copies pathOf("socket") into sun_path and cuts it off silently at one byte less than the array. On Linux the array has 108 bytes, so 107 characters fit. If the folder's path has 120 characters, the full socket path has 127, and the address ends inside the folder's own path. bind can still succeed on that shortened name, so the assertion passes while the socket lies outside the folder, where the fixture does not clean it up. Later checks that use pathOf("socket") then probably find nothing there. Asserting that the path is short enough would expose this, but the test would still be unusable on such a machine.

Binding the bare name "socket" from within the folder avoids the limit altogether, because those six characters fit whatever the folder's path is. It needs a change of working directory, which applies to the whole process, so I do it through holdsInAnotherProcess. The forked child shares the open socket with the parent, so binding it there binds the parent's socket too, and the PosixDescriptor in the test keeps it alive after the child exits. The address can still be prepared in the parent, since the child gets a copy.

In the signal test the reader waits until SignalTimer::interruptions reaches 3, and the comment claims that those signals interrupted the writer. The counter starts with the timer, however, and the thread is created after that. If three signals are handled before writeData has written anything, the present condition already holds and the reader starts draining at once, perhaps before any write has been disturbed.

The reader should therefore first wait until poll reports the pipe as readable, then remember the count, and then wait for 3 more. If the count is 3 when the first bytes arrive, the present lines continue immediately, while the new ones wait for 6. The roughly one megabyte in sent exceeds the usual pipe capacity, so the writer cannot finish while nobody reads. The reader has SIGALRM blocked by then, so poll is not interrupted there. If nothing ever arrives, interrupted stays false and the reader still goes on to its read loop.

These are tests themselves, so no further test is needed. It is worth running them as root with umask 077 and with a temporary folder whose path is longer than 108 characters, since those are the conditions that an ordinary run does not exercise. The poll call needs poll.h, which joins the other system headers.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,10 +107,11 @@
 }
 
 TEST_F(PosixFileSystem, whatLiesInALockedFolderDoesNotExistForTheUser) {
-    // The folder is opened to others, so the dropped user can reach "open" but not what lies
-    // inside "locked".
+    // The folder and "open" are opened to others whatever the umask is, so the dropped user can
+    // reach what lies inside "open" but not what lies inside "locked".
     fs::permissions(folder.path(), fs::perms(0755));
     folder.write("open/file", "");
+    fs::permissions(folder.path() / "open", fs::perms(0755));
     folder.write("locked/file", "");
     fs::permissions(folder.path() / "locked", fs::perms::none);
     EXPECT_TRUE(holdsForOrdinaryUser([&] { return files.fileExistsAtPath(pathOf("open/file")); }));
@@ -179,6 +181,9 @@
     // With the folder at 0555 the dropped user can make neither a folder nor a file in it, and
     // nothing is left behind.
     fs::permissions(folder.path(), fs::perms(0555));
+    // A folder out of the user's reach would refuse both as well, so the user must first be able
+    // to get into it.
+    EXPECT_TRUE(holdsForOrdinaryUser([&] { return files.fileExistsAtPath(pathOf(".")); }));
     EXPECT_TRUE(holdsForOrdinaryUser(
         [&] { return bool(files.createDirectoryAtPath(pathOf("Logs/Vexora_Lumiq"))); }));
     EXPECT_TRUE(holdsForOrdinaryUser([&] { return !files.createFileAtPath(pathOf("log")); }));
@@ -274,10 +279,17 @@
     const Vexora::PosixDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // At most size-1 bytes are copied, so the zeroed address keeps a terminating zero.
-    pathOf("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket.value(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
+    // An address has room for a short path only, and the folder's path may be longer. So the
+    // socket is bound by its bare name from within the folder. At most size-1 bytes are copied,
+    // so the zeroed address keeps a terminating zero.
+    "socket"s.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Another process changes its working directory for that, and this one keeps its own. Both
+    // share the socket, so it stays bound here when the other process has ended.
+    ASSERT_TRUE(holdsInAnotherProcess([&] {
+        return ::chdir(folder.path().c_str()) == 0 &&
+               ::bind(socket.value(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0;
+    }));
     fs::create_symlink("fifo", folder.path() / "link");
     // Who waits would do so for ever.
     ::alarm(600);
@@ -390,9 +402,15 @@
         ::sigemptyset(&alarm);
         ::sigaddset(&alarm, SIGALRM);
         ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        // The reader reads nothing until at least 3 signals have interrupted the writer. Until
-        // then the writer faces a full pipe, with interrupted and short writes.
-        interrupted = waitFor([] { return SignalTimer::interruptions >= 3; });
+        // Signals from before the first byte have interrupted no write, so they do not count. Once
+        // the pipe holds something, the writer is at work.
+        pollfd content = {readEnd, POLLIN, 0};
+        const bool writing = waitFor([&] { return ::poll(&content, 1, 0) == 1; });
+        const int before = SignalTimer::interruptions;
+        // The reader reads nothing until at least 3 more signals have arrived. Until then the
+        // writer faces a full pipe, with interrupted and short writes.
+        interrupted =
+            writing && waitFor([&] { return SignalTimer::interruptions >= before + 3; });
         std::string chunk(65536, '\0');
         for (ssize_t count = 1; count > 0;) {
             count = ::read(readEnd, chunk.data(), chunk.size());
